The capture tests never start a second capture while one is running and succeed at it. The only start over a running capture is one whose file cannot be created. A successful switch is documented behaviour, and it is how someone rolls over to a fresh capture file on a live line. A fault there could lose frames, duplicate them or put them in the wrong file.

Please cover the switch. Each frame should land in exactly one file, in order, with the two exchanges distinguishable from each other. Stopping afterwards should leave both files as they were. The tests should clean up both files.

The tests cover a capture that is stopped with a null path, and one that keeps running after a start on "/nonexistent-directory/line.pcap" is refused. In the fixture there is one path, `path_`, and `TearDown` removes just that one. Nothing exercises the remaining outcome of calling `Capture` during a capture, which is that the new file is created and takes over.

That outcome is part of the interface. The comment on `Line::Capture` says that a new path replaces a running capture once the new file is created, and that `nullptr` stops it. The failing half of that sentence has a test and the succeeding half does not. If the switch kept writing to the old file, or wrote to both, the checks on refusal and on stopping would probably still pass.

The main check should be about frames, not only record counts. Two records in each file is necessary, but counts alone would not show that the right exchange went to the right file. The trace hook gives an independent list of the frames in order, so I compare against it. After one exchange on each side of the switch the hook should hold four frames. The first file must match frames 0 and 1, and the second must match frames 2 and 3. Together these comparisons rule out a lost frame, a duplicated one and a misplaced one.

That comparison only means something if the two exchanges differ on the wire. At present `Probe` always builds the body 0x80, 0x03, 0x01, so two probes send the same request, and swapping the files' contents would go unnoticed. I therefore let `Probe` take the address, with 3 as the default. `Probe()` still builds 0x80, 0x03, 0x01, while `Probe(4)` builds 0x80, 0x04, 0x01. Existing calls without an argument keep their meaning.

I prefer varying the address to varying the command or the reply payload. A payload would distinguish only the replies and leave the requests identical. The address appears in both directions, and `t_.Reply(4, 1)` already scripts a matching answer, so the exchange should end in `kOk` as it does for address 3. I also assert that the two captured requests are unequal, so that the test cannot quietly lose its ability to tell the files apart if someone later changes the probes.

Take the sequence of a probe to 3, a switch, then a probe to 4. With the present fixture the second request could only be another 0x80, 0x03, 0x01, and a file holding the wrong request would look correct. With the address varied, the first file must begin with the request to 3 and the second with the request to 4. A capture that carried on in the old file would leave four records there and fail the size check before any frame is compared.

Stopping after a switch deserves its own test, because two files have been involved by then. A stop that closed only the latest file and fell back to the earlier one would be wrong, and so would a stop that left the latest one open to records. I run one exchange into each file, stop, and run a third exchange that must still succeed. Both files must then hold exactly two records: four in either would mean that the third exchange had leaked into it. Counts are enough here, since the question is only whether anything was added.

I do not assert on a file replaced before it received any frame. Whether its header is already on disk at that moment depends on how the writer buffers, and the interface comment says nothing about it. Similarly, I leave out starting again on the same path, because whether the old contents survive is not stated in that comment. Both new tests put an exchange into the first file before switching, so they rest only on documented behaviour.

The fixture needs a second path and has to clean it up. `TempPath` already takes a name, so "capture_next" gives a file distinct from "capture" within the same process. `TearDown` stops the capture first, which matters just as much when the second file is the active one, and then unlinks both paths. In tests that never create the second file that `unlink` simply fails, and its result is ignored as it is for the first. Keeping the removal in `TearDown` also means that a failed `ASSERT_` midway leaves no file behind.

The comments have to follow. The summary at the top of the file should mention the takeover next to the refused start, the comment on `Probe` should no longer fix the address at 3, and the one on `TearDown` should speak of files in the plural. Only the tests and their fixture change, so the library behaves as before. The expectations come from the interface comment, which makes a failure in either test a disagreement between the capture and its own description.

@@ -1,6 +1,7 @@
 // Capture files of a line's frames: the pcap layout a packet analyser needs,
 // each frame as the trace hook sees it, the line's name in every record,
-// and a capture that cannot be created leaving the running one alone.
+// a new file taking over from the running capture, and one that cannot be
+// created leaving it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,20 +99,23 @@
 
 class LineCaptureTest : public ::testing::Test {
  protected:
-  // Sends the probe of address 3, command 1 over the scripted line.
-  int32_t Probe() {
-    std::array<uint8_t, 32> buffer{0x80, 0x03, 0x01};
+  // Sends the probe of `address`, command 1 over the scripted line.
+  int32_t Probe(uint8_t address = 3) {
+    std::array<uint8_t, 32> buffer{0x80, address, 0x01};
     int32_t length = 3;
     return t_.line().Exchange(buffer.data(), 32, length, 0);
   }
-  // Capture is stopped before the file is removed, whatever the test left running.
+  // Capture is stopped before the files are removed, whatever the test left running; most tests
+  // never create the second file, and removing it then does nothing.
   void TearDown() override {
     t_.line().Capture(nullptr);
     ::unlink(path_.c_str());
+    ::unlink(next_path_.c_str());
   }
 
   ScriptedLine t_;
   std::string path_ = TempPath("capture");
+  std::string next_path_ = TempPath("capture_next");  // for a capture that replaces the first
 };
 
 TEST_F(LineCaptureTest, EveryFrameGoesToTheFileAndToTheTraceHook) {
@@ -154,12 +158,51 @@
   EXPECT_EQ(ReadCapture(path_).size(), 2u);
 }
 
+TEST_F(LineCaptureTest, ANewFileTakesOverFromTheRunningCapture) {
+  Seen seen;
+  t_.line().SetTrace(Collect, &seen);
+  ASSERT_TRUE(t_.line().Capture(path_.c_str()));
+  t_.Reply(3, 1);
+  EXPECT_EQ(Probe(3), kOk);
+  ASSERT_TRUE(t_.line().Capture(next_path_.c_str()));
+  t_.Reply(4, 1);
+  EXPECT_EQ(Probe(4), kOk);
+
+  // The hook saw all four frames; each file holds its own exchange and nothing of the other.
+  const std::vector<Record> first = ReadCapture(path_);
+  const std::vector<Record> second = ReadCapture(next_path_);
+  ASSERT_EQ(seen.frames.size(), 4u);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first[i].frame, seen.frames[i]);
+    EXPECT_EQ(second[i].frame, seen.frames[2 + i]);
+  }
+  // The requests differ by address, so swapped files could not pass the checks above.
+  EXPECT_NE(first[0].frame, second[0].frame);
+}
+
 TEST_F(LineCaptureTest, AFileThatCannotBeCreatedLeavesTheRunningCaptureGoing) {
   ASSERT_TRUE(t_.line().Capture(path_.c_str()));
   // The failed start returns false; the first capture must still record the next exchange.
   EXPECT_FALSE(t_.line().Capture("/nonexistent-directory/line.pcap"));
   EXPECT_EQ(Probe(), kNoReply);  // nothing scripted: only the request is captured
   EXPECT_EQ(ReadCapture(path_).size(), 1u);
+}
+
+TEST_F(LineCaptureTest, StoppingAfterATakeoverEndsTheRecordsInBothFiles) {
+  ASSERT_TRUE(t_.line().Capture(path_.c_str()));
+  t_.Reply(3, 1);
+  EXPECT_EQ(Probe(), kOk);
+  ASSERT_TRUE(t_.line().Capture(next_path_.c_str()));
+  t_.Reply(3, 1);
+  EXPECT_EQ(Probe(), kOk);
+  // The third exchange must reach neither the second file nor the one it replaced.
+  EXPECT_TRUE(t_.line().Capture(nullptr));
+  t_.Reply(3, 1);
+  EXPECT_EQ(Probe(), kOk);
+  EXPECT_EQ(ReadCapture(path_).size(), 2u);
+  EXPECT_EQ(ReadCapture(next_path_).size(), 2u);
 }
 
 TEST(LineCaptureCApi, RefusesANullLineAndAnUncreatableFile) {
